An error whose offset falls between the CR and the LF of a CR LF gets a column one past the line break, although CR LF is a single break. Place it at the column of the CR, with the same result whether the position comes from the whole text or from pieces, so that the position shown to users exists on the line.

Both ways of working out a column count the characters from the start of the line up to the offset. When the offset is that of the LF in a CR LF, the CR just before it is part of that count. `parseErrorAt` counts up to `end`, which takes in the CR. `errorHere` uses `m_characters`, because `lineBreakBefore` is false when `next` is '\n'. The line number is right in both, but the column treats the second half of one line break as a character position of its own.

Take "ab\r\n". Offset 2 is the CR and gives line 1, column 3. Offset 3 is the LF, and today it gives line 1, column 4, although the line has two characters and then its break. With the change, offset 3 also gives column 3. In "ab\rc", offset 3 follows a lone CR, so it stays at line 2, column 1.

In `parseErrorAt` I stop the column count one byte earlier when the byte before `end` is a CR and the byte at `end` is an LF. I leave `error.offset` alone, since callers may rely on the offset they gave; only the column is affected. The check needs `end > 0` and `end < text.size()`, so an empty text, offset 0 and an offset at or past the end are safe. The count cannot begin after the place where it stops, because a CR followed by LF does not start a new line. In `errorHere` the same case is `m_afterCR` together with a `next` of '\n'. The pending CR has been counted as a character, so taking one off the column cannot bring it below 1. Changing how `pass` counts the CR would be more intrusive, because it cannot know what follows a CR at the end of a piece, whereas `errorHere` is told.

Both functions have to change together, since they promise the same result. The chunked reader already hands `errorHere` the byte at the offset, so no caller needs to change. A test should pin line 1, column 3 for offsets 2 and 3 of "ab\r\n" in both functions, including a split right after the CR, and line 2, column 1 for offset 4.

@@ -36,10 +36,16 @@
             lineStart = i + 1;
         }
     }
+    // CR LF is one line break, so an offset between its two bytes is placed at the CR, where the
+    // break begins.
+    std::size_t columnEnd = end;
+    if (end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n')
+        --columnEnd;
     // UTF-8 continuation bytes do not start a character.
     error.column =
         1 + static_cast<std::size_t>(std::count_if(
-                text.begin() + static_cast<std::ptrdiff_t>(lineStart), text.begin() + static_cast<std::ptrdiff_t>(end),
+                text.begin() + static_cast<std::ptrdiff_t>(lineStart),
+                text.begin() + static_cast<std::ptrdiff_t>(columnEnd),
                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     return error;
 }
@@ -84,6 +90,10 @@
     const bool lineBreakBefore = m_afterCR && next != '\n';
     error.line = m_line + (lineBreakBefore ? 1 : 0);
     error.column = 1 + (lineBreakBefore ? 0 : m_characters);
+    // Between the two bytes of a CR LF the place is that of the CR, which m_characters has already
+    // counted.
+    if (m_afterCR && next == '\n')
+        --error.column;
     return error;
 }
 
